The aircraft replacement pool screen gives no clue when it refuses a side or leaves aircraft types out of its list. Have each attempt to open it leave a diagnostic trace: the refused side, or how many types were listed and how many were left out for each reason. Then a short or empty list can be explained. What the screen shows and returns must stay the same.

AircraftReplacementPoolScreen makes two decisions without telling anyone. A side that is neither SIDE_JAPANESE nor SIDE_ALLIED gets a plain return of 0, and the header documents 0 as the result of any opening that does not end through Exit. The caller therefore cannot tell a refusal from a normal close. The loop then joins two tests in one condition, maxSpeed > 0 and AircraftTypeInScenario(t), so a type that fails either one simply does not appear.

I split that condition into branches and count each outcome, then write one summary line before the input loop starts. I prefer this to a line per omitted type, because a small scenario can leave out many types and the output would be swamped on every opening. The list is built once per opening, so this is also the right place for the message; the drawing callback would repeat it at each redraw. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the released program keeps stderr anywhere still has to be checked.

Take a side of 99, assuming it matches neither constant: today the function returns 0 silently, and afterwards it still returns 0 but first names side 99. Now take a range of 75 types where 20 have maxSpeed 0 and no group in the scenario accounts for the other 55. Today the list is empty without explanation. With the change it is still empty, but the line reports 0 listed, 20 without speed and 55 not in the scenario, which points to the scenario test as the main cause.

The speed test must stay first, so that types without speed still skip the scan of the air groups, and a negative maxSpeed must count as no speed, just as it fails the present test. The order of pool.types does not change either. A test should pin down the 0 for a refused side and the unchanged rows; capturing stderr could also confirm that the three counts add up to the size of the range.

@@ -9,6 +9,7 @@
 #include "screens/airnaval/pilot_pools.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "engine/button.h"
@@ -253,13 +254,27 @@
 
 int32_t AircraftReplacementPoolScreen(int16_t side) {
   // The pools are kept for the two sides only: any other side has no pool to index.
-  if (side != SIDE_JAPANESE && side != SIDE_ALLIED) return 0;
+  if (side != SIDE_JAPANESE && side != SIDE_ALLIED) {
+    std::fprintf(stderr, "Aircraft pool: not opened, side %d has no pool\n", side);
+    return 0;
+  }
   // The drawing callback holds this by reference, so it must live until RunPoolScreen returns.
   AircraftPool pool{side, TallyIndustryTotals(gViewingSide, side), {}};
   // On a smaller map each type may scan all the air groups, so the list is built once here and not
   // at each drawing. Types with no speed are dropped before that scan.
-  for (int16_t t = FirstPoolType(side); t <= LastPoolType(side); ++t)
-    if (gAircraftTypes[t].maxSpeed > 0 && AircraftTypeInScenario(t)) pool.types.push_back(t);
+  int32_t withoutSpeed = 0, notInScenario = 0;
+  for (int16_t t = FirstPoolType(side); t <= LastPoolType(side); ++t) {
+    if (gAircraftTypes[t].maxSpeed <= 0) {
+      ++withoutSpeed;
+    } else if (!AircraftTypeInScenario(t)) {
+      ++notInScenario;
+    } else {
+      pool.types.push_back(t);
+    }
+  }
+  // One line for each opening, so that a short or empty list can be explained.
+  std::fprintf(stderr, "Aircraft pool: side %d, %d types listed, left out %d without speed and %d not in the scenario\n",
+               side, static_cast<int32_t>(pool.types.size()), withoutSpeed, notInScenario);
   // The first drawing sorts by the date of availability, earliest first.
   return RunPoolScreen(AVAILABLE_COLUMN, static_cast<int32_t>(AIRCRAFT_COLUMNS.size()),
                        [&pool](const ListSort& sort) { DrawAircraftPool(pool, sort); });
